The DataSource tests check reading, signals and cursor moves, but no case changes a table through the model. Grids depend on that path: a slip there could lose a typed value, write half a row or leave a phantom row on screen. Please cover editing. That means edit texts and a typed value put into a row, a changed row posted by moving away or dropped by Cancel, and a refused entry with its message box. It also means a new row dropped or posted, a row removed through the model, and a second cursor that may not edit.

The opening comment of this test file lists what its cases cover: a detail following its master, a deleted row, field types as text and as values, signals, a second cursor, and indexes read during a freeze. All of that is reading and following. DataSource also overrides setData, insertRows and removeRows, and its documented contract for editing is longer than the one for display. I want cases that hold that contract.

The contract has several steps that can fail separately. A value set into a cell starts an edit on the table and goes into a buffer, not into the row. Moving to another row posts a changed buffer, and Cancel drops it. A value that does not fit is refused with a message box, and the row stays in edit. A new row is shown after the presented rows until it is posted or dropped. Each of these is visible through the public interface, so I need no access to private members.

For the field types, the strongest check is a round trip. The model gives an editor its starting text through Qt::EditRole, and setData reads a string back. If I take the edit text of a filled row and hand it to an empty one, the values must match after Post. This is better than writing the texts out, because I would otherwise fix a format for the edit texts that the interface does not promise in detail.

Money needs care in that round trip. The display case uses 12345678 units, which is 1234,5678 and shows as 1234,57. If the edit text also carries two decimals, that amount comes back as 12345700 units and a comparison with the first row fails for no good reason. With a cost of 12345700 units the result is the same whether the text has two decimals or four, so the case uses that amount.

Both the display case and the round trip need a row with a value in every field. At present the display case builds its row in place with six Set calls. I move that into a FullRow helper which takes the cost as an argument, and the display case passes 12345678 units as before. Its first row therefore keeps the same six values, and the all-null second row still follows it.

I leave the boolean out of the text round trip. The display text of a true value is Да, but I have not confirmed which strings the parser accepts for a boolean. Instead the case hands over a typed true, which also exercises the other documented way into setData. Before Post, every field of the current row must still be null, because nothing reaches the rows until then.

The next case concerns leaving a row. With three rows named Бук and the cursor on row 1, setting Клен into column 1 must make the model show Клен while the cursor's AsText still gives Бук. After SetCurrentRow(2) the table is back in Browse and row 1 still shows Клен, so the buffer was written. Then Вяз is set into row 2 and cancelled, and the cell must read Бук again. These two halves together separate posting from dropping.

The refusal case types сто into the ID field of the row whose ID is 2. I first set a valid name in the same row, for two reasons. The table is then certainly in Edit before the refusal, so I do not depend on whether parsing happens before or after the edit starts. It also shows that a refusal spares a value accepted earlier: the name stays Клен and the ID cell still shows 2.

Around its box the model emits RefusalShowing and RefusalShown, and Refused gives the entry only during them. I copy the entry in a slot on RefusalShowing and compare row 1, column 0 and the typed text. Once setData returns, Refused().Row must be -1 again, as a stale entry could make a view restore old text. Correcting the ID to 5 and posting then shows that the row is still usable.

The message box must not open for real in a test. MessageScript from the support header answers boxes in turn and fails the test on one beyond its script. Expecting one Ok and then checking AllAnswered therefore means exactly one box. MessageRecorder would also work, but it gives the same answer to any number of boxes, so I would have to count them. In the round trip an empty script states that no value may be refused.

For a new row I start from two rows and call insertRows(2, 1). The model must announce one row, from 2 to 2, and show three rows while TotalCount stays 2. Removing that row through removeRows drops it: rowCount goes back to 2 with a single rowsRemoved signal, and the table browses again. A second new row gets an ID and a name and is posted, after which TotalCount is 3 and the new row is current. Finally removeRows(0, 1) deletes a real row, so the row with ID 2 moves to the top.

That case runs under QAbstractItemModelTester with ModelProblems, because the extra row comes and goes by the model's own announcements rather than by a row of the table. A wrong rowCount between the begin and end calls is the kind of fault that plain assertions afterwards miss. I do not count resets on Post, since the header does not say how many signals a posted row produces.

The last case is the limit on editing. CanEdit is documented as true only over the table's own cursor. A source over a second TableCursor must offer no editable flag, refuse setData, insertRows and removeRows, and leave the table in Browse with its three rows. I compare it with a source over the table's own cursor, so that a model which never allows editing cannot satisfy the case. It stands apart from the existing second-cursor case, which is about moving.

I keep the expectations to what the headers state. I do not check the wording of the refusal, only that it is shown, and I do not insert in the middle, where the documentation promises only a row at the end. I also move the cursor to a row before setting its cells, so no case rests on setData moving it. The opening comment has to name the editing cases too, otherwise its list becomes incomplete.

@@ -3,8 +3,9 @@
  * current position of its cursor. The cases cover a detail table following its master, a single
  * deleted row, every field type shown as text and as its ValueRole value, changed-row and
  * current-row signals, a cursor of its own, and old indexes read after their rows are gone during
- * a freeze. ModelProblems and QAbstractItemModelTester report any breach of the item model rules
- * along the way.
+ * a freeze. The editing cases cover values put into cells, a changed row posted or cancelled, a
+ * refused entry, new and removed rows, and a second cursor, which can't edit. ModelProblems and
+ * QAbstractItemModelTester report any breach of the item model rules along the way.
  */
 #include "platform/table/DataSource.h"
 #include "ModelProblems.h"
@@ -22,9 +23,12 @@
 using stumpex::DataTable;
 using stumpex::FieldDef;
 using stumpex::FieldType;
+using stumpex::MessageButton;
 using stumpex::Money;
 using stumpex::RowValues;
 using stumpex::TableCursor;
+using stumpex::TableState;
+using stumpex::test::MessageScript;
 using stumpex::test::ModelProblems;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,19 @@
     // Volume is 1.5 times the ID, so each row has a real value to show.
     row.Set(2, 1.5 * id);
     table.Append(row);
+}
+
+// A row with a value in every field.
+RowValues FullRow(const DataTable& table, Money cost)
+{
+    RowValues row = table.NewRow();
+    row.Set(0, 123456);
+    row.Set(1, u"Сосна"_s);
+    row.Set(2, 1234.5);
+    row.Set(3, cost);
+    row.Set(4, QDate(2023, 3, 15));
+    row.Set(5, true);
+    return row;
 }
 
 TEST(DataSource, FollowsALinkedDetailThroughEveryChangeWithoutModelFaults)
@@ -141,14 +158,7 @@
 TEST(DataSource, ShowsEachTypeAsTextAndAsItsValue)
 {
     DataTable table(Fields());
-    RowValues row = table.NewRow();
-    row.Set(0, 123456);
-    row.Set(1, u"Сосна"_s);
-    row.Set(2, 1234.5);
-    row.Set(3, Money::FromUnits(12345678)); // 1234,5678
-    row.Set(4, QDate(2023, 3, 15));
-    row.Set(5, true);
-    table.Append(row);
+    table.Append(FullRow(table, Money::FromUnits(12345678))); // 1234,5678
     table.Append(table.NewRow());
     DataSource source(table.Cursor());
 
@@ -184,6 +194,35 @@
     EXPECT_FALSE(source.data(source.index(0, 0, source.index(0, 0))).isValid());
 }
 
+TEST(DataSource, TakesBackItsOwnEditTextsAndATypedValue)
+{
+    MessageScript boxes; // no value may be refused here
+    DataTable table(Fields());
+    // Whole hundredths, so the cost comes back the same from a text with two decimals or four.
+    const Money cost = Money::FromUnits(12345700);
+    table.Append(FullRow(table, cost));
+    table.Append(table.NewRow());
+    DataSource source(table.Cursor());
+    source.SetCurrentRow(1);
+    for (const int column : {0, 1, 2, 3, 4}) {
+        const QVariant text = source.data(source.index(0, column), Qt::EditRole);
+        EXPECT_TRUE(source.setData(source.index(1, column), text)) << column;
+    }
+    EXPECT_TRUE(source.setData(source.index(1, 5), true));
+    EXPECT_EQ(table.State(), TableState::Edit);
+    // The values wait in the buffer: the row itself is still empty.
+    for (int column = 0; column < table.FieldCount(); ++column)
+        EXPECT_TRUE(table.Cursor().IsNull(column)) << column;
+
+    table.Post();
+    EXPECT_EQ(table.Cursor().AsInteger(0), 123456);
+    EXPECT_EQ(table.Cursor().AsText(1), u"Сосна"_s);
+    EXPECT_EQ(table.Cursor().AsDouble(2), 1234.5);
+    EXPECT_EQ(table.Cursor().AsMoney(3), cost);
+    EXPECT_EQ(table.Cursor().AsDate(4), QDate(2023, 3, 15));
+    EXPECT_TRUE(table.Cursor().AsBoolean(5));
+}
+
 TEST(DataSource, ReportsChangedRowsAndTheCurrentRow)
 {
     DataTable table(Fields());
@@ -213,6 +252,59 @@
     EXPECT_EQ(current.at(0).at(0).toInt(), 2);
 }
 
+TEST(DataSource, AChangedRowIsPostedByAMoveAndDroppedByCancel)
+{
+    DataTable table(Fields());
+    for (const int id : {1, 2, 3})
+        Add(table, id, u"Бук"_s);
+    DataSource source(table.Cursor());
+    source.SetCurrentRow(1);
+    ASSERT_TRUE(source.setData(source.index(1, 1), u"Клен"_s));
+    // The view sees the buffer, the row still holds the old text.
+    EXPECT_EQ(source.data(source.index(1, 1)).toString(), u"Клен"_s);
+    EXPECT_EQ(table.Cursor().AsText(1), u"Бук"_s);
+    source.SetCurrentRow(2);
+    EXPECT_EQ(source.CurrentRow(), 2);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(source.data(source.index(1, 1)).toString(), u"Клен"_s);
+
+    ASSERT_TRUE(source.setData(source.index(2, 1), u"Вяз"_s));
+    table.Cancel();
+    EXPECT_EQ(source.data(source.index(2, 1)).toString(), u"Бук"_s);
+}
+
+TEST(DataSource, ARefusedEntryIsToldOnceAndLeavesTheRowInEdit)
+{
+    MessageScript boxes;
+    boxes.Expect(MessageButton::Ok);
+    DataTable table(Fields());
+    for (const int id : {1, 2, 3})
+        Add(table, id, u"Бук"_s);
+    DataSource source(table.Cursor());
+    source.SetCurrentRow(1);
+    QSignalSpy shown(&source, &DataSource::RefusalShown);
+    DataSource::RefusedEntry refused;
+    QObject::connect(&source, &DataSource::RefusalShowing, [&] { refused = source.Refused(); });
+
+    ASSERT_TRUE(source.setData(source.index(1, 1), u"Клен"_s));
+    EXPECT_FALSE(source.setData(source.index(1, 0), u"сто"_s));
+    EXPECT_TRUE(boxes.AllAnswered());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(refused.Row, 1);
+    EXPECT_EQ(refused.Column, 0);
+    EXPECT_EQ(refused.Value.toString(), u"сто"_s);
+    // The entry is kept only while the refusal is being shown.
+    EXPECT_EQ(source.Refused().Row, -1);
+    // The buffer is as it was before the refused value, and can be corrected and posted.
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(source.data(source.index(1, 0)).toString(), u"2"_s);
+    EXPECT_EQ(source.data(source.index(1, 1)).toString(), u"Клен"_s);
+    EXPECT_TRUE(source.setData(source.index(1, 0), u"5"_s));
+    table.Post();
+    EXPECT_EQ(table.Cursor().AsInteger(0), 5);
+    EXPECT_EQ(table.Cursor().AsText(1), u"Клен"_s);
+}
+
 TEST(DataSource, OnASecondCursorMovesOnlyThatCursor)
 {
     DataTable table(Fields());
@@ -230,6 +322,65 @@
     EXPECT_EQ(current.at(0).at(0).toInt(), 2);
 }
 
+TEST(DataSource, OnASecondCursorCannotEdit)
+{
+    DataTable table(Fields());
+    for (const int id : {1, 2, 3})
+        Add(table, id, u"Бук"_s);
+    TableCursor clone(table);
+    const DataSource own(table.Cursor());
+    DataSource source(clone);
+    EXPECT_TRUE(own.CanEdit());
+    EXPECT_TRUE(own.flags(own.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(source.CanEdit());
+    EXPECT_FALSE(source.flags(source.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(source.setData(source.index(0, 1), u"Клен"_s));
+    EXPECT_FALSE(source.insertRows(3, 1));
+    EXPECT_FALSE(source.removeRows(0, 1));
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.TotalCount(), 3);
+}
+
+TEST(DataSource, ANewRowIsShownUntilItIsDroppedOrPosted)
+{
+    ModelProblems problems;
+    DataTable table(Fields());
+    for (const int id : {1, 2})
+        Add(table, id, u"Бук"_s);
+    DataSource source(table.Cursor());
+    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
+
+    ASSERT_TRUE(source.insertRows(2, 1));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    // Shown by the model, but not yet a row of the table.
+    EXPECT_EQ(table.State(), TableState::Insert);
+    EXPECT_EQ(source.rowCount(), 3);
+    EXPECT_EQ(table.TotalCount(), 2);
+    EXPECT_TRUE(source.removeRows(2, 1));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(source.rowCount(), 2);
+
+    ASSERT_TRUE(source.insertRows(2, 1));
+    EXPECT_TRUE(source.setData(source.index(2, 0), u"3"_s));
+    EXPECT_TRUE(source.setData(source.index(2, 1), u"Клен"_s));
+    table.Post();
+    EXPECT_EQ(source.rowCount(), 3);
+    EXPECT_EQ(table.TotalCount(), 3);
+    EXPECT_EQ(source.CurrentRow(), 2);
+    EXPECT_EQ(source.data(source.index(2, 1)).toString(), u"Клен"_s);
+
+    // Removing a presented row deletes it from the table.
+    EXPECT_TRUE(source.removeRows(0, 1));
+    EXPECT_EQ(table.TotalCount(), 2);
+    EXPECT_EQ(source.data(source.index(0, 0)).toString(), u"2"_s);
+    EXPECT_TRUE(ModelProblems::Seen().isEmpty()) << ModelProblems::Text();
+}
+
 TEST(DataSource, RowsGoneWhileControlsAreDisabledReadAsNothing)
 {
     DataTable table(Fields());
